The two animated WebP benchmarks report a speed and a file size even when a frame fails to encode or the finished file cannot be written. A run that did less work then looks like a fast one, and the comparison between the threaded writer and libwebp's own encoder is worthless. Such a run should be marked as failed, with a message giving the reason.

Both benchmarks call functions that can fail and drop what they return. The threaded one ignores the results of `WebPAnimBegin`, `WebPAnimAdd` and `WebPAnimFinish`, although each returns a `bool` and `WebPAnim` carries an `error` string. The reference ignores a null encoder, the results of `WebPPictureImportBGRX`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble`, and the outcome of writing the file. After the loop, both go on to `Report` and read the size of `out`, so a failure appears only as odd numbers, if at all.

I want a failed run to end in `state.SkipWithError`, which is the benchmark library's own way to invalidate a measurement. Printing to stderr would leave the misleading figures in the results. After `SkipWithError` I also `break`, because a range-for loop over `state` does not leave the current pass by itself, and a failed run has nothing more to measure. The cleanup after the loop still runs, so `out` is still removed.

In the threaded benchmark, an `ok` flag starts from `WebPAnimBegin`, and nothing is played if that fails. Once an add fails, later frames are not handed over, but I still call `WebPAnimFinish`. Frames are encoded on worker threads, so a late failure may surface only there, and the error text is probably most complete at that point. That is why the call stands before `&& ok` and not after it. In the reference, the encoder's message has to be copied into a `std::string` before `WebPAnimEncoderDelete` frees the encoder, and it may be fetched only when the encoder is not null. `WebPPictureFree`, `WebPDataClear` and the delete stay outside the conditions, so the failure path releases the same things as the successful one.

Suppose the disk fills up while the threaded benchmark finishes. `WebPAnimFinish` returns false and leaves the path as it was. Today `webp_kB` is then probably 0, or the size of a leftover file, beside a normal-looking speed. With the change, the run is an error reading "cannot make the animation: " followed by `anim.error`. For the reference, take `data.size` of 5000000 and an `fwrite` that returns 3000000. Today the short count is ignored and the truncated file is measured. With the change, the counts differ, `ok` becomes false and the message is "cannot write " plus the path. I check `fclose` as well, since buffered bytes may fail to reach the disk only at that moment.

When every call succeeds, the encoder receives the same frames with the same timestamps and settings, and the added tests cost next to nothing beside the encoding, so the two figures remain comparable. A check should pin down both sides: a normal run still gives its counters, and an `out` that cannot be created, for example because a folder has that name, gives an error in both benchmarks.

@@ -130,13 +130,19 @@
     const std::string out = QDir::temp().filePath("velmora-render-bench.webp").toStdString();
     for (auto _ : state) {
         WebPAnim anim;
-        WebPAnimBegin(anim, Width, Height);
-        frames = 0;
-        showSeconds = PlayShow([&](const QImage& sky, const FrameInfo& info) {
-            WebPAnimAdd(anim, sky, info.durationMs);
-            ++frames;
-        });
-        WebPAnimFinish(anim, out);
+        bool ok = WebPAnimBegin(anim, Width, Height);
+        frames = 0;
+        if (ok) {
+            showSeconds = PlayShow([&](const QImage& sky, const FrameInfo& info) {
+                ok = ok && WebPAnimAdd(anim, sky, info.durationMs);
+                ++frames;
+            });
+            ok = WebPAnimFinish(anim, out) && ok; // always finished: a late frame may fail only here
+        }
+        if (!ok) {
+            state.SkipWithError(("cannot make the animation: " + anim.error).c_str());
+            break;
+        }
     }
     Report(state, showSeconds, frames);
     state.counters["webp_kB"] = FileKilobytes(out);
@@ -166,6 +172,7 @@
         config.quality = 0;
         config.method = 0;
         config.exact = 1;
+        bool ok = encoder != nullptr;
         double elapsedMs = 0;
         frames = 0;
         showSeconds = PlayShow([&](const QImage& sky, const FrameInfo& info) {
@@ -174,22 +181,31 @@
             picture.use_argb = 1;
             picture.width = Width;
             picture.height = Height;
-            WebPPictureImportBGRX(&picture, sky.constBits(), int(sky.bytesPerLine()));
-            WebPAnimEncoderAdd(encoder, &picture, int(std::llround(elapsedMs)), &config);
+            ok = ok && WebPPictureImportBGRX(&picture, sky.constBits(), int(sky.bytesPerLine())) &&
+                 WebPAnimEncoderAdd(encoder, &picture, int(std::llround(elapsedMs)), &config);
             WebPPictureFree(&picture);
             elapsedMs += info.durationMs;
             ++frames;
         });
-        WebPAnimEncoderAdd(encoder, nullptr, int(std::llround(elapsedMs)), nullptr);
+        ok = ok && WebPAnimEncoderAdd(encoder, nullptr, int(std::llround(elapsedMs)), nullptr);
         WebPData data;
         WebPDataInit(&data);
-        WebPAnimEncoderAssemble(encoder, &data);
-        if (FILE* f = std::fopen(out.c_str(), "wb")) {
-            std::fwrite(data.bytes, 1, data.size, f);
-            std::fclose(f);
+        ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+        std::string error = "cannot make the animation";
+        if (ok) {
+            FILE* f = std::fopen(out.c_str(), "wb");
+            ok = f && std::fwrite(data.bytes, 1, data.size, f) == data.size;
+            if (f && std::fclose(f) != 0) ok = false;
+            if (!ok) error = "cannot write " + out;
+        } else if (encoder) {
+            error += std::string(": ") + WebPAnimEncoderGetError(encoder);
         }
         WebPDataClear(&data);
         WebPAnimEncoderDelete(encoder);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     Report(state, showSeconds, frames);
     state.counters["webp_kB"] = FileKilobytes(out);
